When PRHO16 is called outside its temperature range, it builds the complete warning on each call. It formats the temperature, assembles the text and appends the node's identity, even when the diagnostics then hold the box back as a repeat or MLEVEL suppresses it. An ammonia model that stays out of range pays for this work at every evaluation. We want the message composed only when its box is going to be printed. The returned density, printed texts, codes, message count and summary of repeats must stay as they are. The valid range that goes into the summary should also be worked out in one place for all density routines.

PRHO16 reads its table through density_reading, and when side is not 0 it calls ammonia_vapour_warning. That function formats t with F10.2 into a ten-character text and builds a std::string from one of two literals. It then copies the string into the long message text, lets MESBLD append the node identity, computes the range and finally calls SETERX. Only inside SETERX is it decided whether a box appears, so all the earlier work is done whatever the outcome.

This matters because the diagnostics print only the first few boxes of a repeated message: kRepeatedBoxes is 5. After that, the calls for the same routine, code and node are only counted until a summary is printed. A node that stays outside the ammonia table therefore composes a text that nobody reads on every further evaluation. The std::string is longer than any usual small-string buffer, so it most likely costs an allocation each time. MESBLD has to find the node's number and model path, which is probably the dearest step.

The diagnostics already offer what is needed here. seterx_without_box takes the severity, code, routine, node and range. When the matching SETERX call would print nothing, it does the counting that call would do and returns true. When it returns false, SETERX is to be called as usual. So I ask it first and return early on true. The alternative of keeping a repeat counter in this file would duplicate the rule about repeats, and it would drift from MLEVEL and from the summaries, so I reject it.

The order of the work has to change for this. The range must exist before the question is asked, because a held-back call still contributes its temperature to the lowest and highest values in the summary. If I passed no range to seterx_without_box, the summary would lose the later values. I therefore compute the range first and hand the same object to both calls. The code must also be known by then, and today it is chosen at the very end by a second test of side < 0, apart from the one that picks the text.

That suggests keeping each text and its code together. A small record with the text and the code, one for below the table and one for its top and above, lets the function choose once and use the result for both calls. It also removes the risk of a text and a code that disagree. The two literals keep their exact wording, since they are what users see in the box.

For the message itself I write straight into the fixed-length text with one format, A followed by 1X and F10.2. This gives the literal, one blank and the ten-column number, which is the same sequence that the two append calls produce now. The std::string and the separate number text both disappear, so the include of <string> gives way to <string_view>, which the file uses throughout. MESBLD still gets a blank-padded text and appends after the last non-blank character.

The range expression from the first range's x0 to the last range's x1 stands twice today, once in read and once in the ammonia warning. Since I have to move the second one anyway, I put the expression into one helper that takes the table, the absolute argument and the function that makes the range. The other density routines keep calling prop_range_warning with the same values as before. I do not put the early question in front of that call: prop_range_warning composes its own message, and whether it already asks first still has to be checked there. PRHO16 also forms t + tabs once and passes the absolute temperature on, so the reading and the summary use the same number.

Take PRHO16(4, 405.15, 0.0), for which a test expects 197.996f. The absolute temperature is 405.15, side is 1, and the warning has code 2 and the text that ends in "Temperature =", a blank and 405.15 right-aligned in ten columns. On the first call seterx_without_box returns false with a normal MLEVEL, and the same box is composed and printed. On a sixth such call the present lines format, allocate and call MESBLD before SETERX holds the box back. The new lines choose the record, compute the range, have the call counted and return.

For PRHO16(0, -100.0, 273.15) the absolute temperature is 173.15 and side is -1, so the code is 1 and the number in the text is -100.00, the relative temperature, both before and after. With 1e7 as the temperature, 10000000.00 needs eleven characters, so F10.2 fills the field with asterisks in either form. A NaN still gets side 1 and therefore the text and code for too high. Node 0 still leaves the text without a node identity.

A test should pin down that nothing visible moves. The existing comparisons of printed boxes cover the first call on each side. I would add one that calls PRHO16 more than five times at one node with different temperatures, and then checks three things: the number of boxes, seterx_count, and the lowest and highest temperature in the summary. A second case with MLEVEL at 2 should show that no box is printed while seterx_count still rises with each call. In both cases the returned density should be the end value of the table.

@@ -1,6 +1,6 @@
 // Saturation density (PRHOnn): the generated tables of kg/m3 over absolute
 // temperature (liquids, ammonia vapour) or pressure (the other vapours).
-#include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "modeldata/submodel_refs.h"
@@ -18,37 +18,52 @@
 constexpr std::string_view kLiquidText = "Temperature out of range for liquid density function@";
 constexpr std::string_view kVapourText = "Pressure out of range for saturated vapour density function@";
 
+// The ammonia vapour's own warnings, one for each side of its table; the relative temperature
+// follows the text.
+struct AmmoniaWarning {
+  std::string_view text;
+  int code;
+};
+constexpr AmmoniaWarning kAmmoniaBelow{
+    "Temperature too low for saturated vapour density of ammonia@Temperature =", 1};
+constexpr AmmoniaWarning kAmmoniaAbove{
+    "Temperature too high for saturated vapour density of ammonia@Temperature =", 2};
+
+// prop_temperature_range or prop_pressure_range: the quantity and unit of a table's argument.
+using RangeOf = OutOfRange (*)(double, double, double);
+
+// What a warning gives the summary of its repeats: the absolute argument x and the valid range,
+// from the first range's x0 to the last range's x1.
+inline OutOfRange table_range(const prop_data::DensityTable& tab, double x, RangeOf range) {
+  return range(x, tab.ranges[0].x0, tab.ranges[tab.count - 1].x1);
+}
+
 // x is an absolute temperature or pressure, as `range` says.
 inline double read(const prop_data::DensityTable& tab, int node, double x, std::string_view text,
-                   std::string_view routine, OutOfRange (*range)(double, double, double)) {
+                   std::string_view routine, RangeOf range) {
   int side;
   // Outside the valid range density_reading still returns the nearest end value, so the routine
   // always returns a density and the warning is only added. side is -1 below the table and +1 at
   // or above its top, NaN included.
   const double v = prop_data::density_reading(tab, x, side);
-  // The summary range runs from the first range's x0 to the last range's x1, with the absolute
-  // argument x.
-  if (side != 0) prop_range_warning(node, text, routine, range(x, tab.ranges[0].x0, tab.ranges[tab.count - 1].x1));
+  if (side != 0) prop_range_warning(node, text, routine, table_range(tab, x, range));
   return v;
 }
 
-// The ammonia vapour's warning: its own text with the relative temperature
-// as F10.2, node context, code 1 below the table and 2 above it.
-[[gnu::cold]] void ammonia_vapour_warning(int node, int side, double t, double tabs) {
-  // The number in the text is the relative temperature t, while the range for the summary is t +
-  // tabs, in K.
-  plat::Text<10> number;
-  plat::write_internal(number, "(F10.2)", t);
-  std::string text(side < 0 ? "Temperature too low for saturated vapour density of ammonia@Temperature ="
-                            : "Temperature too high for saturated vapour density of ammonia@Temperature =");
-  text.append(" ").append(number.view());
-  plat::Text<prop_const::kTableMessageLength> msg(text);
+// The ammonia vapour's warning, severity 2 as for the other tables, with node context. The text
+// gives the relative temperature t as F10.2, the summary of the repeats the absolute temperature
+// tk, in K.
+[[gnu::cold]] void ammonia_vapour_warning(int node, int side, double t, double tk) {
+  constexpr std::string_view kRoutine = "PRHO16";
+  const AmmoniaWarning& warning = side < 0 ? kAmmoniaBelow : kAmmoniaAbove;
+  const OutOfRange range = table_range(prop_data::kPRHO16, tk, prop_temperature_range);
+  // A call that prints no box (a repeat held back, or suppressed by MLEVEL) is counted here as
+  // SETERX would count it, and its message is not composed.
+  if (seterx_without_box(2, warning.code, kRoutine, node, &range)) return;
+  plat::Text<prop_const::kTableMessageLength> msg;
+  plat::write_internal(msg, "(A, 1X, F10.2)", warning.text, t);
   MESBLD(node, msg);
-  const prop_data::DensityTable& tab = prop_data::kPRHO16;
-  const OutOfRange range = prop_temperature_range(t + tabs, tab.ranges[0].x0, tab.ranges[tab.count - 1].x1);
-  // Severity 2 as for the other tables, but the code tells the side: 1 below the table, 2 above
-  // it.
-  SETERX(msg.view(), 2, side < 0 ? 1 : 2, "PRHO16", node, &range);
+  SETERX(msg.view(), 2, warning.code, kRoutine, node, &range);
 }
 
 }  // namespace
@@ -90,8 +105,9 @@
 
 double PRHO16(int node, double t, double tabs) {
   int side;
-  const double v = prop_data::density_reading(prop_data::kPRHO16, t + tabs, side);
+  const double tk = t + tabs;
+  const double v = prop_data::density_reading(prop_data::kPRHO16, tk, side);
   // side chooses the ammonia warning's text and code.
-  if (side != 0) ammonia_vapour_warning(node, side, t, tabs);
+  if (side != 0) ammonia_vapour_warning(node, side, t, tk);
   return v;
 }
